The four digit-wise draw rules, for addition with and without carry and subtraction with and without borrow, spell out their digit arithmetic separately for the tens and the ones. A reader has to recover from range expressions why a column carries or borrows, and a correction to one column is easily missed in the other. Rework these rules so that each kind of column is stated in one place, with its guarantee explained, and each rule reads as a tens column followed by a ones column. The sequence of draws, their ranges and the resulting problems must stay exactly as they are.

The digit-wise rules work on two columns, the tens and the ones, and each column has a digit of the first operand above a digit of the second. In DrawNoCarryAddition, DrawCarryAddition and DrawNoBorrowSubtraction the same pair of formulas is written twice, once with the Tens fields and once with the Ones fields. DrawBorrowSubtraction uses the DrawNoBorrowSubtraction formula for its tens and a retry loop for its ones. So the code really contains four column rules, but none of them has a name, and three of them are repeated.

The repetition matters because the expressions do not explain themselves. r.Draw(s.FirstOnes) + 10 - s.FirstOnes only makes sense once one works out that the second digit runs from 10 - FirstOnes to 9, so the column always reaches at least 10. That reasoning has to be repeated for the tens, and whoever corrects one copy has to remember the other. I want the formula and the property it guarantees to stand together, once.

I therefore add four small helpers beside FormOperandsFromDigits: DrawColumnWithoutCarry, DrawColumnWithCarry, DrawColumnWithoutBorrow and DrawColumnWithBorrow. Each takes the two digits of one column by reference, plus the RandomSource. The rules then call one helper for the tens and one for the ones before FormOperandsFromDigits builds the operands. The adjustment in DrawNoCarryAddition that turns a SecondOperand of 0 into 1 stays in that rule, because it looks at the finished operand and at FirstOnes and is not a property of a single column.

A single helper taking a minimum and a count would be shorter, but the callers would again have to pass range expressions, which is exactly the part that is hard to read. Grouping the digits into a column struct inside TDrillState would be another way, but that type is shared, and its defaulted equality compares the digit fields. Passing references to the existing fields leaves the state's layout alone and still stores every digit where it is stored today.

The order of draws is the main constraint. Each call of RandomSource::Draw consumes one value, and the source can be replaced in tests to script the exact draws of a problem, so one swapped or extra call would change every later digit. Each helper draws the first operand's digit in one statement and the second operand's digit in the next, because the second range depends on the first digit. With the tens call before the ones call, the sequence remains FirstTens, SecondTens, FirstOnes, SecondOnes.

For DrawNoCarryAddition, take draws of 1, 4, 2 and 5. Today FirstTens becomes 2, SecondTens is drawn with a bound of 7 and becomes 4, FirstOnes becomes 3, and SecondOnes is drawn with a bound of 6 and becomes 5. The operands are 23 and 45. With the helpers, the first call receives FirstTens and SecondTens and asks for bounds 9 and 7, and the second call asks for 9 and 6 for the ones. The operands are again 23 and 45, and neither column carries.

The borrow loop deserves its own example, because it may draw more than once. Take draws of 4, 2, 3, 0, 6 and 2. The tens become 5 and 2. The first attempt at the ones gives 3 and 3, which are equal, so both are drawn again and become 6 and 8, and the operands are 56 and 28. The new helper keeps the same do-while loop, including redrawing both digits, so it consumes the same six values and gives the same operands. Redrawing only the second digit would consume fewer values and change the distribution, so I leave that alone.

At the edges, a first digit of 9 in a column without carry leads to Draw(0), which returns 0 but still consumes a value, so the helper must not skip that call. In a column without borrow a first digit of 1 leads to Draw(1), which can only give 0. In the borrowing column the first digit is at most 8, so a larger second digit always exists and the loop can end; that explanation moves along with the loop.

The one new risk is that both digits are std::int32_t references, so swapped arguments would compile. A test should therefore script asymmetric draws for each of the four rules and compare the requested bounds, the four digit fields and both operands. It should include a first digit of 9 for addition without carry, and a rejected equal pair for subtraction with borrow. The function signatures do not change, so the kinds table that points to these rules needs no adjustment.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The column rules. Each fills one column, the tens or the ones: first the digit of the
+// first operand, then the digit under it, whose range depends on the first.
+
+// The two digits add up to at most 9.
+void DrawColumnWithoutCarry(std::int32_t& first, std::int32_t& second, RandomSource& r) {
+    first = r.Draw(9) + 1;
+    second = r.Draw(9 - first);
+}
+
+// The second digit is in 10 - first..9, so the two add up to at least 10.
+void DrawColumnWithCarry(std::int32_t& first, std::int32_t& second, RandomSource& r) {
+    first = r.Draw(9) + 1;
+    second = r.Draw(first) + 10 - first;
+}
+
+// The second digit is smaller than the first.
+void DrawColumnWithoutBorrow(std::int32_t& first, std::int32_t& second, RandomSource& r) {
+    first = r.Draw(9) + 1;
+    second = r.Draw(first);
+}
+
+// The second digit is larger than the first. Both are drawn afresh until they differ; the
+// first is at most 8, so a larger second always exists and the loop ends.
+void DrawColumnWithBorrow(std::int32_t& first, std::int32_t& second, RandomSource& r) {
+    do {
+        first = r.Draw(9);
+        second = r.Draw(10 - first) + first;
+    } while (second == first);
+}
+
 void FormOperandsFromDigits(TDrillState& s) {
     s.FirstOperand = 10 * s.FirstTens + s.FirstOnes;
     s.SecondOperand = 10 * s.SecondTens + s.SecondOnes;
@@ -22,20 +52,16 @@
 }  // namespace
 
 void DrawNoCarryAddition(TDrillState& s, RandomSource& r) {
-    s.FirstTens = r.Draw(9) + 1;
-    s.SecondTens = r.Draw(9 - s.FirstTens);
-    s.FirstOnes = r.Draw(9) + 1;
-    s.SecondOnes = r.Draw(9 - s.FirstOnes);
+    DrawColumnWithoutCarry(s.FirstTens, s.SecondTens, r);
+    DrawColumnWithoutCarry(s.FirstOnes, s.SecondOnes, r);
     FormOperandsFromDigits(s);
     // A sum with 0 is dull, so 0 becomes 1, unless the ones column would then carry.
     if (s.SecondOperand == 0 && s.FirstOnes != 9) s.SecondOperand = 1;
 }
 
 void DrawCarryAddition(TDrillState& s, RandomSource& r) {
-    s.FirstTens = r.Draw(9) + 1;
-    s.SecondTens = r.Draw(s.FirstTens) + 10 - s.FirstTens;
-    s.FirstOnes = r.Draw(9) + 1;
-    s.SecondOnes = r.Draw(s.FirstOnes) + 10 - s.FirstOnes;
+    DrawColumnWithCarry(s.FirstTens, s.SecondTens, r);
+    DrawColumnWithCarry(s.FirstOnes, s.SecondOnes, r);
     FormOperandsFromDigits(s);
 }
 
@@ -45,22 +71,14 @@
 }
 
 void DrawNoBorrowSubtraction(TDrillState& s, RandomSource& r) {
-    s.FirstTens = r.Draw(9) + 1;
-    s.SecondTens = r.Draw(s.FirstTens);
-    s.FirstOnes = r.Draw(9) + 1;
-    s.SecondOnes = r.Draw(s.FirstOnes);
+    DrawColumnWithoutBorrow(s.FirstTens, s.SecondTens, r);
+    DrawColumnWithoutBorrow(s.FirstOnes, s.SecondOnes, r);
     FormOperandsFromDigits(s);
 }
 
 void DrawBorrowSubtraction(TDrillState& s, RandomSource& r) {
-    s.FirstTens = r.Draw(9) + 1;
-    s.SecondTens = r.Draw(s.FirstTens);
-    // Both ones digits are drawn afresh until they differ; FirstOnes is at most 8, so a
-    // larger SecondOnes always exists and the loop ends.
-    do {
-        s.FirstOnes = r.Draw(9);
-        s.SecondOnes = r.Draw(10 - s.FirstOnes) + s.FirstOnes;
-    } while (s.SecondOnes == s.FirstOnes);
+    DrawColumnWithoutBorrow(s.FirstTens, s.SecondTens, r);
+    DrawColumnWithBorrow(s.FirstOnes, s.SecondOnes, r);
     FormOperandsFromDigits(s);
 }
 
